The post office's job window is registered with the window manager only at the moment it is created. If the first opening happens while no manager exists, or the kept window is later unregistered, opening the job list again never brings it onto the screen, although its lines are filled and the talk window is already hidden. The player is left with neither window. Opening the post office jobs should show the list whenever a manager is running, with a single registration however often it is opened. The escort list should behave as it does now, and both lists should share the same filling and showing rules.

The weakness is in how `TVQ_PostOfficeHandle::ShowJobs` treats its window. It keeps one `vr_PostOfficeWorkForm` and creates it on the first opening. `RegisterForm` is called only inside the `if (!vr_PostOfficeWorkForm)` block, and only when `MenuHandler` is set at that moment. Every later opening skips the block, so the code assumes that a window which exists is also a window the manager knows. Nothing in the function checks that assumption.

It fails in two ways. The first is an opening while `MenuHandler` is null: the form is created, its lines are filled, and no registration takes place. When a manager exists later, the pointer is already set, so the block is skipped again. The second is a window that has been unregistered but not destroyed, or a manager that has been replaced: the pointer still says the window exists, while the current manager has no entry for it. The final call to `SetFormVisible` does not help, because the manager shows only registered forms and paints only those. `HideTalkForJobs` has already run by then, so the player loses the talk window and gets nothing in return.

Take `FJobs` holding 800 and 1500, with the first `ShowJobs` call made while `MenuHandler` is null and the second made after a manager exists, with no work item carried. Under the present code the second call clears and refills the two lines, skips registration because the pointer is set, and asks the manager to show a form it does not hold. With the new code the second call fills the same two lines, finds that `IsRegistered` is false, registers the form and then shows it. A third call finds it registered and goes straight to showing it, so there is still one entry for the window.

The condition that matters is therefore whether this manager knows this window, not whether the window is new. `Tvr_MenuHandler` already answers that question through `IsRegistered`, and asking it each time is better than keeping a flag beside the pointer. A flag would have to be reset whenever the window is unregistered or the manager changes, and this code is not told of either event. Calling `RegisterForm` on every opening is no option, because it appends without a duplicate test and the reused window would be listed once more each time.

Another way would be to treat the post office like the escort agency and build a new window for every opening. That would also register reliably, but it would give up the deliberate choice to keep and reuse one window, and anything holding `vr_PostOfficeWorkForm` across openings would end up with a different object. Keeping the window and repairing the registration is the smaller change in behaviour.

The escort list goes through the same three steps: one line per job, registration, then showing. It only adds modality at the end. I want both lists to use one helper for the lines and one for the window, so that the rule about registration is stated once. `ShowJobWindow` takes a `Modal` argument: the escort list passes true and keeps its `SetModal` call after `SetFormVisible`, while the post office passes false and stays non-modal as today. The escort window has just been created when it reaches the helper, so `IsRegistered` is false for it and the sequence of manager calls stays the same.

`FillJobLines` clears the lines before adding one for each reward. The post office needs this because its reused window still holds the previous jobs. For a new escort window the clear has no effect. An empty `FJobs` still leads to a window with no lines in both cases, and I keep that, since the aim here is to make the window appear and not to change what it says. The one shift in order is that the post office lines are now filled before a first registration instead of after it, which matches what the escort list already does.

Without a manager, `ShowJobWindow` returns immediately. The window and its lines are still prepared, as they are now, and the next opening with a manager picks the window up. The branch for a player who carries a work item returns before any of this, so such a player still gets only the notice and the window is left alone. The function comment should also say when registration happens, because the lifetime of the window and that of the manager are now separate concerns.

A test should open the post office list with `MenuHandler` null, install a manager, open it again, and expect the same form to be registered and visible with one line per job. It should then open it once more and check that the manager's form list has not grown. A second case should unregister the window between two openings and expect it to be registered again. For the escort list, it is enough to confirm that its new window is registered, visible and modal after `ShowJobs`.

@@ -1,5 +1,6 @@
 // The job lists of the escort agency and the post office.
 #include <string>
+#include <vector>
 
 #include "features/economy/body_gaurd_handle.h"
 #include "features/economy/post_office_handle.h"
@@ -18,6 +19,24 @@
 // The ranges include both ends: 47084 counts as a work item, 47085 does not.
 bool IsPostWorkItem(uint16_t Id) {
   return (Id >= 47073 && Id <= 47084) || (Id >= 47139 && Id <= 47146) || Id == 47162;
+}
+
+// Replaces Lines with one line a job, in the order of Rewards. A reused window still holds the
+// lines of its last opening; without the clearing the new jobs would be added below them.
+void FillJobLines(std::vector<std::string>& Lines, const std::vector<int32_t>& Rewards) {
+  Lines.clear();
+  for (int32_t reward : Rewards) Lines.push_back(JobRewardLine(reward));
+}
+
+// Shows a job window, modally when Modal is set. The manager shows registered windows only and
+// RegisterForm makes no duplicate test, so the window is registered exactly when this manager
+// does not hold it: a new window, one made before there was a manager, or one unregistered since.
+// Without a manager nothing is shown; the next opening makes up for it.
+void ShowJobWindow(Tvr_Form* Form, bool Modal) {
+  if (!MenuHandler) return;
+  if (!MenuHandler->IsRegistered(Form)) MenuHandler->RegisterForm(Form);
+  MenuHandler->SetFormVisible(Form, true);
+  if (Modal) MenuHandler->SetModal(true, Form);
 }
 
 }  // namespace
@@ -41,12 +60,8 @@
   }
   vr_BodyGaurdListCanSendForm = new TVQ_BodyGaurdListCanSendForm();
   HideTalkForJobs();
-  for (int32_t reward : FJobs) vr_BodyGaurdListCanSendForm->FLines.push_back(JobRewardLine(reward));
-  if (MenuHandler) {
-    MenuHandler->RegisterForm(vr_BodyGaurdListCanSendForm);
-    MenuHandler->SetFormVisible(vr_BodyGaurdListCanSendForm, true);
-    MenuHandler->SetModal(true, vr_BodyGaurdListCanSendForm);
-  }
+  FillJobLines(vr_BodyGaurdListCanSendForm->FLines, FJobs);
+  ShowJobWindow(vr_BodyGaurdListCanSendForm, true);
 }
 
 // Besides answering, it copies the first matching entry into the FJobGoods fields. With no match
@@ -66,20 +81,16 @@
 }
 
 // The work item check comes first, so a player who carries one sees only the notice and the talk
-// window stays as it was. Unlike the escort list, one window is kept and reused.
+// window stays as it was. Unlike the escort list, one window is kept and reused. It may be older
+// than the window manager, so its registration is checked at every opening and not only when it
+// is made.
 void TVQ_PostOfficeHandle::ShowJobs() {
   if (HasWorkItem()) {
     if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("您的身上已经有打工物品"), 0);
     return;
   }
   HideTalkForJobs();
-  if (!vr_PostOfficeWorkForm) {
-    vr_PostOfficeWorkForm = new TVQ_PostOfficeWorkForm();
-    if (MenuHandler) MenuHandler->RegisterForm(vr_PostOfficeWorkForm);
-  }
-  // The reused window still holds the lines of its last opening; without this the new jobs would
-  // be added below them.
-  vr_PostOfficeWorkForm->FLines.clear();
-  for (int32_t reward : FJobs) vr_PostOfficeWorkForm->FLines.push_back(JobRewardLine(reward));
-  if (MenuHandler) MenuHandler->SetFormVisible(vr_PostOfficeWorkForm, true);
+  if (!vr_PostOfficeWorkForm) vr_PostOfficeWorkForm = new TVQ_PostOfficeWorkForm();
+  FillJobLines(vr_PostOfficeWorkForm->FLines, FJobs);
+  ShowJobWindow(vr_PostOfficeWorkForm, false);
 }
